The connection command tests cover the builders and the packet parser, but not commandAddress or hexBytes. Pin that the address is found in the plain, index, pair and packet forms, that a text without one gives 0, and that hexBytes respects its count.

The header comment describes a suite about two things: the builders that append an address and its suffix, and parsePacketCommand, which reads a packet command back. ConnectionCommand.h declares two more functions that belong to the same text format. commandAddress returns the number after the '@', or 0 when the text names no device, and hexBytes writes bytes as upper-case hexadecimal. Neither has a test of its own here, so a regression in commandAddress could go unnoticed by this suite. A fault in hexBytes would at best show up indirectly, if addressedPacketsText uses it, which is probable.

For commandAddress I feed it the output of the builders instead of writing the command texts by hand. PacketListsRoundTrip already ties builder and parser together in this way, and the same approach makes the two sides agree on where the address ends. That end is the interesting part, because the address is followed by nothing, by '#', by '(' or by '|', depending on the form. In each case the numbers behind the address differ from it, so reading the wrong one fails the check.

For example, addressedIndexText("?CONFIGS", 250, 12) gives "?CONFIGS@250#12". Today nothing here checks which number commandAddress takes from that text; the new check requires 250, not 12. The bare word "DEL_EP" has no '@', and the documented result for it is 0. I leave out malformed addresses such as a number above 255, because the declaration does not say what commandAddress returns for them, and a test should not fix behaviour that is only guessed.

For hexBytes, the count needs pinning as much as the digits do. With the bytes 0x0F, 0xA0 and 0x7C, a count of 3 must give "0FA07C", which also shows that the leading zero is kept. A count of 2 must stop at "0FA0", and a count of 0 must give an empty string. The header comment also has to mention both functions, since it says what the suite covers.

@@ -3,7 +3,8 @@
  * "(a,b)" or '|'-separated hex packets to a command name. parsePacketCommand reads a packet
  * command back into its address and packet list. The round trip ties builder and parser together,
  * and the table test fixes which texts the parser accepts and that it writes its outputs only when
- * it succeeds.
+ * it succeeds. commandAddress has to find the address in each form the builders write, and
+ * hexBytes has to write exactly as many bytes as it is told to.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,25 @@
     EXPECT_EQ(addressedPacketsText(">SIM", 17, PacketList{{0x10, 0xAB}, {}, {0x0F}}), ">SIM@17|10AB||0F");
     // A single byte vector is written as one packet.
     EXPECT_EQ(addressedPacketsText("STRF++", 3, std::vector<std::uint8_t>{0x10, 0x15, 0x17}), "STRF++@3|101517");
+}
+
+TEST(ConnectionCommandText, CommandAddressReadsTheAddressedForms)
+{
+    // The numbers behind the address differ from it, so picking the wrong one fails.
+    EXPECT_EQ(commandAddress(addressedText("DEL_EP", 17)), 17);
+    EXPECT_EQ(commandAddress(addressedIndexText("?CONFIGS", 250, 12)), 250);
+    EXPECT_EQ(commandAddress(addressedPairText("SETCOIL", 5, 2, 1)), 5);
+    EXPECT_EQ(commandAddress(addressedPacketsText(">SIM", 17, PacketList{{0x10, 0xAB}})), 17);
+    // Without an '@' the text names no device.
+    EXPECT_EQ(commandAddress("DEL_EP"), 0);
+}
+
+TEST(ConnectionCommandText, HexBytesWritesTheCountedBytes)
+{
+    const std::uint8_t bytes[] = {0x0F, 0xA0, 0x7C};
+    EXPECT_EQ(hexBytes(bytes, 3), "0FA07C");
+    EXPECT_EQ(hexBytes(bytes, 2), "0FA0");
+    EXPECT_EQ(hexBytes(bytes, 0), "");
 }
 
 TEST(ConnectionCommandText, PacketListsRoundTrip)
